The document tests never save or open a file that holds the results of a run. The fixture's document has edited settings but no rates or figures, so losing results on save, open or a failed operation would go unnoticed. Nothing checks that the path and title stay with the caller, or that the bytes the document offers equal those a save writes. In the damaged-file cases, the drive check proves something in the first round alone. Please cover these, plus a replacement that is refused while the process lives on, since results are what users cannot recreate.

The fixture's SetUp starts from OnNewDocument, changes the drive, the first transfer size and the description, and copies the record into m_before. That document has settings, but its rate count is still zero and it has no figures. ExpectUnchanged therefore compares two records without results, and a refused open that wiped the rates would pass it as easily as one that left them alone.

The record has more to lose than those three fields. Beside the 32-bit rates it carries the full figures of each phase and the context of the run, and both belong to the stored document. I want a test document with all of these filled in, so that the comparisons that already exist have something to compare.

I choose to put the results into the fixture and not only into a few new tests. The refusal and failure tests already start from m_doc, so one helper called in SetUp strengthens all of them at once. A separate fixture would need copies of the same tests, and the old ones would stay weak.

The helper has to produce a believable run, because a reader of the file may reasonably check that the parts agree. It sets transfer sizes from 8 to 32 units, which makes three phases of 4096, 8192 and 16384 bytes, and it derives each m_dwRate entry from the matching figures through HeldRate. That keeps the count, the sizes and the rates consistent with each other.

The third phase is fast on purpose. It moves 1048576 requests of 16384 bytes, which is 17179869184 bytes, in 200 hundredths of a second. The full rate is 8589934592 bytes per second, while the 32-bit entry is held at 4294967295. If the figures were lost on the way through the file, RateOf(2) would return the held value, so the expected full rate exposes the loss.

The opposite case matters as well. A document whose m_bFigures is false still has its 32-bit rates, and opening its file into a document that had figures must not combine the two. I check the flag, the count and the rates there, but I do not compare whole records, because whether unused figures are also zeroed is not something this test should decide. After such an open RateOf(2) must give 4294967295, not 8589934592 from the earlier run.

The path and the title are the second gap. OnOpenDocument and OnSaveDocument leave both to the caller, who sets them after success. With a known old path in the fixture, ExpectUnchanged can check them for refusals, and the successful opens can check them too. If an open began to set the path itself, the checks after a good file, an empty file and an unreadable file would each show it.

The loop over unreadable contents has a quieter fault. Its comment says that the fixture had set 'q', so finding 'c' shows that the drive came from the file. That holds in the first round, but the first round leaves 'c' behind. In the second round, with version 2.35, the drive is already 'c' before OnOpenDocument runs, so the check passes whether or not anything is read. The third round has the same problem.

I set the drive back to 'q' in each round, together with the results and the old path. The second round then starts at 'q', and 'c' can only have come from the file. At the end of the round I also do what the caller does after such a failure, which is to call OnNewDocument, and compare with a fresh record. That pins down that the mixture of old and new leaves nothing behind.

ReadBegan describes the last open, so its value has to fall back after a successful read. I add a case that opens a good file first and then tries a wrong ending and a missing file. The opened results must still be there, unmodified, and ReadBegan must be false. If it kept the earlier value, the caller would reset a perfectly good document.

DocumentBytes and RecordWithFormTexts promise what a save would write, without changing the document. I test both with a form attached, because that is where the promise is hard to keep: a real save takes the form's texts into the record, and these two must not. The bytes are fetched first, the document is checked as unchanged, and only then does the save run and give the reference file. A second test saves an opened document again and expects identical bytes, which would catch a value that is rebuilt on saving instead of being stored.

For failed saves, ExpectFailedSave looks at the flag, the old file and the message, but not at the record or the path. I copy both just before the save and compare them afterwards. The copy has to come after the drive is set to 'z', as otherwise that deliberate change would count as damage. The callers attach no form, so no texts can legitimately change the record in between.

The replacement step itself is interrupted by SIGKILL in one test, which cannot say anything about cleaning up. I add a writer that reads the target at the moment of Commit and then either refuses with EACCES or goes on to the normal Commit. In the refused case the old results must stand, the folder must hold one entry, and a later write must succeed. I expect only a nonzero result from the refusal, because the exact errno passed on from an overridden step is a detail I would rather not fix here. Setting errno is the reason for including cerrno.

In the other case the file must hold the old bytes at Commit and the new ones afterwards. I do not look for the temporary file in the folder at that moment, since QSaveFile probably may keep it unnamed on some file systems. All of this is test code, so the program behaves as before. The new expectations rest on what the document and the writer promise in their interfaces, and the whole suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a benchmark document is created, opened and saved, and what is left when one of these
- * fails. Most tests start from the fixture's edited, unsaved document and compare its record,
- * modified flag and recorded messages with what they were before. Opening is refused by name or
- * file type before the record is touched, while damaged contents are found only during reading.
- * Saving goes through a temporary file that replaces the target at the end, so the failure tests
- * make the write or the replacement fail and then compare the old file byte for byte.
+ * fails. Most tests start from the fixture's edited, unsaved document, which holds the results of
+ * a run, and compare its record, path, title, modified flag and recorded messages with what they
+ * were before. Opening is refused by name or file type before the record is touched, while damaged
+ * contents are found only during reading. Saving goes through a temporary file that replaces the
+ * target at the end, so the failure tests make the write or the replacement fail and then compare
+ * the old file byte for byte.
  */
 #include <QSaveFile>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +71,48 @@
     FormTexts m_texts;
 };
 
-// A document edited away from the defaults, with unsaved changes.
+// The path of the fixture's document. No such file exists; only the caller of an open or a save
+// may change it.
+constexpr const char* OLD_PATH = "/x/old.bmk";
+
+// Gives the record the outcome of a run with three phases, of 4096, 8192 and 16384 bytes a
+// request. The 32-bit rates agree with the figures, but the last phase is too fast for them: its
+// rate is held at the ceiling, and only the figures tell the full one.
+void PutResults(BenchRecord& record)
+{
+    const uint64_t aRequests[] = {25600, 51200, 1048576};
+    record.m_wXferFrom = 8;
+    record.m_wXferTo = 32;
+    record.m_wRateCount = 3;
+    record.m_bFigures = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The latencies differ from each other and from phase to phase, so a mix-up shows.
+        record.m_aFigures[i] = {.qwBytes = aRequests[i] * XFER_UNIT * (8u << i),
+                                .qwRequests = aRequests[i],
+                                .dwHundredths = 200,
+                                .qwSamples = aRequests[i] / 16,
+                                .qwMeanNs = 9000 + i,
+                                .qwP50Ns = 8000 + i,
+                                .qwP99Ns = 20000 + i,
+                                .qwP999Ns = 30000 + i,
+                                .qwMaxNs = 40000 + i};
+        record.m_dwRate[i] = HeldRate(record.m_aFigures[i].Rate());
+    }
+    record.m_dwMaxRate = record.m_dwRate[2];
+    record.m_Context = {.strTimeUtc = "2026-12-25T02:10:00Z",
+                        .strHost = "test",
+                        .strKernel = "6.1.0",
+                        .strFileSystem = "ext4",
+                        .strDevice = "nvme0n1",
+                        .strDeviceModel = "model",
+                        .dwLogicalBlock = 512,
+                        .dwPhysicalBlock = 4096,
+                        .nRotational = 0,
+                        .strEngine = "io_uring",
+                        .strBuffers = "pages"};
+}
+
+// A document edited away from the defaults, with the results of a run and unsaved changes.
 class DocTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +121,9 @@
         m_doc.m_chDrive = 'q';
         m_doc.m_wXferFrom = 8;
         m_doc.m_strDescription = "edited";
+        // Results are what a user cannot type in again, so every comparison covers them too.
+        PutResults(m_doc);
+        m_doc.SetPathName(OLD_PATH);
         m_doc.SetModifiedFlag();
         // Taken after the edits, so an open that wrongly reset the document to its defaults would
         // differ from this copy.
@@ -91,8 +137,16 @@
         g_bBatchMode = false;
     }
 
+    // Opening and saving leave both to the caller, whether they succeed or not.
+    void ExpectPathAndTitleKept()
+    {
+        EXPECT_EQ(m_doc.GetPathName(), OLD_PATH);
+        EXPECT_EQ(m_doc.GetTitle(), "old.bmk");
+    }
+
     void ExpectUnchanged()
     {
+        ExpectPathAndTitleKept();
         ExpectSameRecord(m_doc, m_before);
         EXPECT_TRUE(m_doc.IsModified());
     }
@@ -116,10 +170,9 @@
         g_osvi.dwPlatformId = c.dwPlatformId;
         // Gives the document old values to lose, in both rounds. The drive count is the exception:
         // New leaves it at 5.
-        m_doc.SetPathName("/x/old.bmk");
+        m_doc.SetPathName(OLD_PATH);
         m_doc.m_nDriveCount = 5;
-        m_doc.m_wRateCount = 3;
-        m_doc.m_dwRate[2] = 100;
+        PutResults(m_doc);
         m_doc.SetModifiedFlag();
 
         ASSERT_TRUE(m_doc.OnNewDocument());
@@ -176,6 +229,109 @@
     ExpectSameRecord(other, m_doc);
 }
 
+TEST_F(DocTest, SaveAndOpenKeepTheResultsOfARun)
+{
+    const std::string strPath = m_dir.File("results.bmk");
+    ASSERT_TRUE(m_doc.OnSaveDocument(strPath));
+    ExpectSameRecord(m_doc, m_before);
+    ExpectPathAndTitleKept();
+
+    CBenchDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(strPath));
+    ExpectSameRecord(other, m_before);
+    ASSERT_TRUE(other.m_bFigures);
+    ASSERT_EQ(other.m_wRateCount, 3);
+    // Written out, so that the values do not depend on the helper that filled the record.
+    const struct {
+        uint32_t dwRate;
+        uint64_t qwRate;
+        uint64_t qwRequests;
+    } aPhases[] = {
+        {52428800, 52428800, 25600},
+        {209715200, 209715200, 51200},
+        {UINT32_MAX, 8589934592, 1048576},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.m_dwRate[i], aPhases[i].dwRate);
+        EXPECT_EQ(other.RateOf(i), aPhases[i].qwRate);
+        EXPECT_EQ(other.m_aFigures[i].qwRequests, aPhases[i].qwRequests);
+    }
+    EXPECT_EQ(other.m_Context.strTimeUtc, "2026-12-25T02:10:00Z");
+    EXPECT_EQ(other.m_Context.strDevice, "nvme0n1");
+    EXPECT_TRUE(m_messages.m_aEntries.empty());
+}
+
+TEST_F(DocTest, SavingAnOpenedDocumentGivesTheSameBytes)
+{
+    const std::string strFirst = m_dir.File("first.bmk");
+    const std::string strSecond = m_dir.File("second.bmk");
+    ASSERT_TRUE(m_doc.OnSaveDocument(strFirst));
+    CBenchDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(strFirst));
+    ASSERT_TRUE(other.OnSaveDocument(strSecond));
+    EXPECT_EQ(ToHex(Contents(strSecond)), ToHex(Contents(strFirst)));
+}
+
+TEST_F(DocTest, RatesWithoutFiguresReplaceTheFiguresOfAnEarlierRun)
+{
+    const std::string strPath = m_dir.File("rates.bmk");
+    m_doc.m_bFigures = false;
+    ASSERT_TRUE(m_doc.OnSaveDocument(strPath));
+
+    // Has figures of its own, which must not be taken for those of the rates in the file.
+    CBenchDoc other;
+    PutResults(other);
+    ASSERT_TRUE(other.OnOpenDocument(strPath));
+    EXPECT_FALSE(other.m_bFigures);
+    ASSERT_EQ(other.m_wRateCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.RateOf(i), m_before.m_dwRate[i]);
+    }
+}
+
+TEST_F(DocTest, DocumentBytesAreWhatASaveWrites)
+{
+    FakeForm form;
+    form.m_texts = {.strDescription = "desc", .strMinutes = "12", .strAdapter = "adapter", .strStripeGroup = "group"};
+    m_doc.SetFormTextSource(&form);
+    BenchRecord expected = m_before;
+    expected.m_strDescription = "desc";
+    expected.m_strMinutes = "12";
+    expected.m_strAdapter = "adapter";
+    expected.m_strStripeGroup = "group";
+
+    const std::string bytes = m_doc.DocumentBytes();
+    ExpectSameRecord(m_doc.RecordWithFormTexts(), expected);
+    // Unlike a save, neither call takes the form's texts into the document.
+    ExpectUnchanged();
+
+    const std::string strPath = m_dir.File("form.bmk");
+    ASSERT_TRUE(m_doc.OnSaveDocument(strPath));
+    EXPECT_EQ(ToHex(Contents(strPath)), ToHex(bytes));
+    ExpectSameRecord(m_doc, expected);
+}
+
+TEST_F(DocTest, RefusedOpenKeepsADocumentOpenedBefore)
+{
+    const std::string strPath = m_dir.File("results.bmk");
+    ASSERT_TRUE(m_doc.OnSaveDocument(strPath));
+    ASSERT_TRUE(m_doc.OnOpenDocument(strPath));
+    EXPECT_TRUE(m_doc.ReadBegan());
+
+    Put(m_dir.File("results.dat"), DEFAULT_FILE);
+    for (const char* pszName : {"results.dat", "missing.bmk"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.File(pszName)));
+        // Still true from the first open, it would make the caller throw the results away.
+        EXPECT_FALSE(m_doc.ReadBegan());
+        ExpectSameRecord(m_doc, m_before);
+        ExpectPathAndTitleKept();
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
 TEST_F(DocTest, OpenChecksTheNameEndingWithoutCase)
 {
     Put(m_dir.File("results.BMK"), DEFAULT_FILE);
@@ -191,6 +347,10 @@
     EXPECT_EQ(m_messages.m_aEntries[0].icon, MessageIcon::Stop);
 
     EXPECT_TRUE(m_doc.OnOpenDocument(m_dir.File("results.BMK")));
+    ExpectPathAndTitleKept();
+    // The file was saved before any run, so the results of the old document are gone.
+    EXPECT_EQ(m_doc.m_wRateCount, 0);
+    EXPECT_FALSE(m_doc.m_bFigures);
     EXPECT_EQ(m_doc.m_chDrive, 'c');
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_messages.m_aEntries.size(), 1u);
@@ -245,6 +405,7 @@
     const std::string strPath = m_dir.File("empty.bmk");
     Put(strPath, "");
     EXPECT_TRUE(m_doc.OnOpenDocument(strPath));
+    ExpectPathAndTitleKept();
     // Success with nothing read: the record keeps its edited values, yet the modified flag is
     // cleared.
     EXPECT_FALSE(m_doc.ReadBegan());
@@ -271,17 +432,27 @@
         SCOPED_TRACE(c.pszName);
         const std::string strPath = m_dir.File("bad.bmk");
         Put(strPath, c.bytes);
+        // Set anew in each round, as the round before has left the document with the defaults.
+        m_doc.m_chDrive = 'q';
+        PutResults(m_doc);
+        m_doc.SetPathName(OLD_PATH);
         m_doc.SetModifiedFlag(false);
         m_messages.m_aEntries.clear();
 
         EXPECT_FALSE(m_doc.OnOpenDocument(strPath));
         EXPECT_TRUE(m_doc.ReadBegan());
-        // The fixture had set 'q', so the drive was taken from the file before the failure and the
+        // It was 'q' before, so the drive was taken from the file before the failure and the
         // record is now a mixture of old and new.
         EXPECT_EQ(m_doc.m_chDrive, 'c');
+        ExpectPathAndTitleKept();
         ASSERT_EQ(m_messages.m_aEntries.size(), 1u);
         EXPECT_EQ(m_messages.m_aEntries[0].strText, BAD_FORMAT);
         EXPECT_EQ(m_messages.m_aEntries[0].icon, MessageIcon::Exclamation);
+
+        // What the caller does next: nothing of the mixture may outlast it.
+        ASSERT_TRUE(m_doc.OnNewDocument());
+        BenchRecord fresh;
+        ExpectSameRecord(m_doc, fresh);
     }
 }
 
@@ -335,7 +506,12 @@
     // compared below.
     doc.m_chDrive = 'z';
     doc.SetModifiedFlag();
+    const BenchRecord before = doc;
+    const std::string strPathBefore = doc.GetPathName();
     EXPECT_FALSE(doc.OnSaveDocument(strPath));
+    // The results are still in the document, so the user can save them elsewhere.
+    ExpectSameRecord(doc, before);
+    EXPECT_EQ(doc.GetPathName(), strPathBefore);
     EXPECT_TRUE(doc.IsModified());
     // An empty strOld means that there was no file before, so there is nothing to compare.
     if (!strOld.empty()) {
@@ -415,6 +591,67 @@
     EXPECT_EQ(ToHex(Contents(strPath)), ToHex(DEFAULT_FILE));
 }
 
+namespace {
+
+// Reads the target at the last moment before it is replaced, then replaces it or refuses to.
+class ObservingWriter : public WholeFileWriter {
+public:
+    ObservingWriter(const std::string& strPath, bool bRefuse) : m_strPath(strPath), m_bRefuse(bRefuse) {}
+    std::string m_strAtCommit;
+
+protected:
+    bool Commit(QSaveFile& file) override
+    {
+        m_strAtCommit = Contents(m_strPath);
+        if (m_bRefuse) {
+            errno = EACCES;
+            return false;
+        }
+        return WholeFileWriter::Commit(file);
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bRefuse;
+};
+
+}
+
+// Unlike the killed process, this one lives on and has to remove its temporary file.
+TEST(WholeFile, RefusedReplacementKeepsTheOldResultsAndCleansUp)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("results.bmk");
+    CBenchDoc doc;
+    PutResults(doc);
+    const std::string old = doc.DocumentBytes();
+    Put(strPath, old);
+    ObservingWriter writer(strPath, true);
+    EXPECT_NE(writer.Write(strPath, DEFAULT_FILE), 0);
+    EXPECT_EQ(ToHex(writer.m_strAtCommit), ToHex(old));
+    EXPECT_EQ(ToHex(Contents(strPath)), ToHex(old));
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+
+    // The failure leaves nothing that would hinder the next attempt.
+    EXPECT_EQ(WriteWholeFile(strPath, DEFAULT_FILE), 0);
+    EXPECT_EQ(ToHex(Contents(strPath)), ToHex(DEFAULT_FILE));
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(WholeFile, OldFileStandsUntilTheReplacement)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("results.bmk");
+    Put(strPath, DEFAULT_FILE);
+    CBenchDoc doc;
+    PutResults(doc);
+    const std::string bytes = doc.DocumentBytes();
+    ObservingWriter writer(strPath, false);
+    ASSERT_EQ(writer.Write(strPath, bytes), 0);
+    EXPECT_EQ(ToHex(writer.m_strAtCommit), ToHex(DEFAULT_FILE));
+    EXPECT_EQ(ToHex(Contents(strPath)), ToHex(bytes));
+}
+
 TEST(WholeFile, ReplacesTheFileAndLeavesNothingBeside)
 {
     TempDir dir;
